The tunnel settings check validates an address together with its mask in two places, once for interface addresses and once for routes. Both write out the same two tests in the same order and differ only in their message text, so a later change to one can miss the other. That pairing should be stated once. Which settings are accepted, and every failure message, must stay exactly as they are.

The loop over `ipv4.addresses` runs `isStrictIpv4` on the address and returns a message if it fails, then does the same with `isStrictSubnetMask` on the mask at the same index. The route loop repeats that sequence for `route.destination` and `route.subnetMask`. The only differences are the two strings being tested and the text in front of the refused value. The rule that an address is checked before its mask, and that the refused text ends the message, therefore exists in two copies that have to be kept in step by hand.

I will put the pair into one helper, `checkAddressAndMask`, in the unnamed namespace. It takes a message prefix and a text for each half and returns an `std::optional<std::string>`, the same type `checkNetworkSettings` returns, so each loop can pass a failure straight on. I prefer passing the whole prefix, such as "invalid route mask: ", to building it from a shorter label inside the helper. The wording then stays next to the settings it describes, and somebody searching for a message still finds it. The helper can call `isStrictIpv4` and `isStrictSubnetMask` ahead of their definitions because the header already declares both.

I considered folding the gateway test in as well, but a gateway is optional and has no mask, so it would need a special case inside the helper. It stays in the route loop, after the pair. Moving the whole route check into its own function would shorten the nesting, yet it would leave the duplicated pair where it is, which is the part I want gone.

Take an interface address "10.0.0.2" with the mask "255.0.255.0", whose one bits are not contiguous. Today the address passes and the mask test returns "invalid subnet mask: 255.0.255.0". With the helper, the address passes, the second test joins `maskError` and `mask`, and the loop returns the same text. For a route with destination "10.0.0.01" and that same bad mask, the leading zero fails the first test, so the result is "invalid route destination: 10.0.0.01" both before and after, and the mask is not reached. When both halves are good, the helper returns `std::nullopt`, the condition is false, and the loop goes on to the gateway test or the next address.

The main risk is swapping arguments, since two parameters are prefixes and two are texts, and the compiler would accept a mask in the place of an address. I keep each prefix directly in front of its own text to make that easy to see. A test should pin the four messages exactly, and should include an entry where both halves are bad, once for an interface address and once for a route, so that the address is shown to be reported first. A route with a bad mask and a bad gateway should still name the mask. No signature or header has to change.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// Checks an address, then its mask. A failure is the prefix given for that half, followed by the
+// refused text.
+std::optional<std::string> checkAddressAndMask(const char *addressError, const std::string &address,
+    const char *maskError, const std::string &mask)
+{
+    if (!isStrictIpv4(address)) {
+        return addressError + address;
+    }
+    if (!isStrictSubnetMask(mask)) {
+        return maskError + mask;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isStrictIpv4(const std::string &text)
@@ -82,17 +96,15 @@
             return "the IPv4 settings need one subnet mask per address";
         }
         for (std::size_t i = 0; i < ipv4.addresses.size(); ++i) {
-            if (!isStrictIpv4(ipv4.addresses[i]))
-                return "invalid IPv4 address: " + ipv4.addresses[i];
-            if (!isStrictSubnetMask(ipv4.subnetMasks[i]))
-                return "invalid subnet mask: " + ipv4.subnetMasks[i];
+            if (auto error = checkAddressAndMask("invalid IPv4 address: ", ipv4.addresses[i],
+                    "invalid subnet mask: ", ipv4.subnetMasks[i]))
+                return error;
         }
         for (const auto *routes : {&ipv4.includedRoutes, &ipv4.excludedRoutes}) {
             for (const Ipv4Route &route : *routes) {
-                if (!isStrictIpv4(route.destination))
-                    return "invalid route destination: " + route.destination;
-                if (!isStrictSubnetMask(route.subnetMask))
-                    return "invalid route mask: " + route.subnetMask;
+                if (auto error = checkAddressAndMask("invalid route destination: ", route.destination,
+                        "invalid route mask: ", route.subnetMask))
+                    return error;
                 if (route.gateway && !isStrictIpv4(*route.gateway))
                     return "invalid route gateway: " + *route.gateway;
             }
